Uploads made by get_snapshot_full do not send what the caller asks for. A form value that contains an equals sign reaches the server cut short, an address with no query can have its own path sent as a field, and an item with no name becomes a nameless field. On a player tile, nothing is uploaded, even when a session id and an upload address are given. The full snapshot should follow the same address rules as get_snapshot and upload from player tiles too, so that the server receives complete fields and the picture that the caller gets.

Canvas has two snapshot functions, and each takes a session id and an upload address. The declarations in the class say that either picture is uploaded to the device when both are given. get_snapshot keeps that promise carefully, but get_snapshot_full has its own way of reading the address, and it has one path that never reaches the upload at all. A caller who switches from one function to the other therefore gets a different form on the server for the same address.

The first difference is how an item is divided into name and value. get_snapshot looks for the first equals sign with indexOf and takes everything after it as the value. get_snapshot_full calls item.split on the equals sign and uses kv.at(0) and kv.at(1), so anything after a second equals sign is lost. Nothing is logged about the loss, because the log line prints the already shortened kv.at(1).

Take an address whose query is "tag=ab==&cam=2". In get_snapshot_full today, the first item splits into "tag", "ab" and two empty strings, so the server receives tag as "ab" and cam as "2". With the first equals sign as the only separator, the same query gives tag as "ab==" and cam as "2". That is what get_snapshot already produces for this address, and a value that ends in padding characters is an ordinary thing to find in a query.

The second difference is an address with no question mark. get_snapshot leaves the parameters empty in that case. get_snapshot_full sets query to the whole of upload_uri, which means that the address itself is parsed as if it were a field list. For an upload address "/snap/cam=2", it produces a field named "/snap/cam" with the value "2", while upload_address still returns the full path for the request. Under the get_snapshot rule, that address yields no field of its own, and only the session id travels with the picture.

The third difference is small but has the same origin. The check kv.size() < 2 accepts an item such as "=x", because splitting it gives an empty string and "x". The form then carries a part whose name is empty. get_snapshot refuses that item, since its check is eq <= 0 and the equals sign is at position 0.

The last problem is the player tile. Inside the m_player_mode branch, get_snapshot_full returns shown.copy() straight away and uses neither session_id nor upload_uri. No log line says that the upload was skipped, so the caller gets a valid image and has every reason to believe that the server got it as well. get_snapshot has no such early return for a player tile that is still showing pictures, so it does upload there.

I could fix the split and the missing question mark inside get_snapshot_full and leave get_snapshot alone. That would leave two loops that have to agree by discipline, and their disagreement is what causes three of the four faults. The player branch would also need a third copy of the condition and the parsing. I prefer to have the rule once, in the anonymous namespace next to upload_address, and to let every snapshot path go through it.

The shared code falls into two functions. upload_parameters turns the address into the hash of fields, and upload_snapshot checks that both the session id and the address are given, then hands the image, the fields and the bare address to uploadImage_multipart. The second function takes the tile by reference, which works without touching the class declaration because uploadImage_multipart is a public member. A new private method would be the other obvious shape, but it would need a change in the header for no gain.

QUrlQuery is another candidate for the parsing, and I decide against it. It has its own treatment of percent encoding, whereas both loops pass the text through exactly as it stands in the address. The server side probably relies on the raw form that get_snapshot sends today, so changing the decoding would be a separate decision. Keeping the indexOf rule means that get_snapshot sends the same fields as before.

The log lines deserve some care, since the two functions name themselves differently in them. I pass that name as an argument, so the texts stay "get snapshot :: send image params" and "get snapshot full :: send image params". The value still goes through logged_value together with its key. For the full snapshot, the logged value is now the complete one, subject to the same masking as in get_snapshot.

For the player tile, I upload the picture that is returned and nothing else. The branch answers with the picture that the tile shows and paints no text band on it, and adding a band now would change what callers get. So I take the copy into a local image, upload that image and return it. The order also keeps the existing failure behaviour: an ended tile, or one with a null current_image, still logs its warning and returns a null image before any upload.

Existing callers are not disturbed by this. The player's controller passes two empty strings to both functions, and the emptiness check stops the upload in that case, so it still receives just the picture. A call with only one of the two values given does not upload either, because the condition is the same conjunction as before.

There are a few edge cases in the parsing to keep straight. An address that ends in its question mark gives an empty query, and splitting it with Qt::SkipEmptyParts yields no items, so the separate length check in get_snapshot is not needed any more. Doubled ampersands are skipped for the same reason. An item such as "a=" still gives a field with an empty value, and when a name occurs twice the later value wins, because insert replaces the earlier one.

Tests should pin the form as the server receives it. For the full snapshot, I want a query with "tag=ab==" that arrives whole, an address with an equals sign in its path and no query that adds no field, and an item "=x" that adds no nameless part. For a player tile with a picture, one call with a session id and an address should produce one upload, and the same call on an ended tile should produce none and return a null image. Running the same addresses through get_snapshot would also show that both functions now give equal fields.

@@ -3,8 +3,9 @@
  * get_snapshot repaints the tile at widget size, so it carries what the tile draws, while
  * get_snapshot_full converts the display thread's source frame at its own resolution and paints a
  * text band on it. Both return the image, and a null QImage means there was nothing to show or a
- * step failed. When a session id and an upload address are both given, the address is split into a
- * bare URL and form fields, and uploadImage_multipart sends them without waiting for the answer.
+ * step failed. When a session id and an upload address are both given, upload_snapshot splits the
+ * address into a bare URL and form fields by one rule for both pictures, and uploadImage_multipart
+ * sends them without waiting for the answer.
  */
 #include "media/canvas.h"
 
@@ -54,6 +55,42 @@
 {
     const int q = uri.indexOf(QLatin1Char('?'));
     return q < 0 ? uri : uri.left(q);
+}
+
+// The form fields an upload address carries after its first question mark, as they stand there:
+// nothing is decoded. caller names the snapshot in the log.
+QHash<QString, QString> upload_parameters(const QString &uri, const QString &caller)
+{
+    QHash<QString, QString> parameters;
+    const int q = uri.indexOf(QLatin1Char('?'));
+    // An address without a query has no fields, even when its path holds an equals sign.
+    if (q < 0)
+        return parameters;
+    const QStringList items = uri.mid(q + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        // Only the first equals sign separates name from value, so "a=b=c" gives "a" and "b=c".
+        // An item with no equals sign, or with nothing before it, is skipped.
+        const int eq = item.indexOf(QLatin1Char('='));
+        if (eq <= 0)
+            continue;
+        const QString key = item.left(eq);
+        const QString value = item.mid(eq + 1);
+        snap_log("INFO", caller + QStringLiteral(" :: send image params :: %1 + %2")
+                                      .arg(key, logged_value(key, value)));
+        parameters.insert(key, value);
+    }
+    return parameters;
+}
+
+// Posts a finished snapshot of the tile. Without a session id or without an address the caller
+// wants the picture only, and nothing is sent.
+void upload_snapshot(Canvas &tile, const QImage &image, const QString &session_id,
+                     const QString &upload_uri, const QString &caller)
+{
+    if (session_id.isEmpty() || upload_uri.isEmpty())
+        return;
+    tile.uploadImage_multipart(image, upload_parameters(upload_uri, caller),
+                               upload_address(upload_uri), session_id);
 }
 
 } // namespace
@@ -99,27 +136,7 @@
         if (!crop.isEmpty())
             image = image.copy(crop);
     }
-    if (!session_id.isEmpty() && !upload_uri.isEmpty()) {
-        QHash<QString, QString> parameters;
-        const int q = upload_uri.indexOf(QLatin1Char('?'));
-        if (q >= 0 && q + 1 < upload_uri.size()) {
-            const QStringList items =
-                upload_uri.mid(q + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
-            for (const QString &item : items) {
-                // Only the first equals sign separates name from value, so "a=b=c" gives "a" and
-                // "b=c". An item with no equals sign, or with nothing before it, is skipped.
-                const int eq = item.indexOf(QLatin1Char('='));
-                if (eq <= 0)
-                    continue;
-                const QString key = item.left(eq);
-                const QString value = item.mid(eq + 1);
-                snap_log("INFO", QStringLiteral("get snapshot :: send image params :: %1 + %2")
-                                     .arg(key, logged_value(key, value)));
-                parameters.insert(key, value);
-            }
-        }
-        uploadImage_multipart(image, parameters, upload_address(upload_uri), session_id);
-    }
+    upload_snapshot(*this, image, session_id, upload_uri, QStringLiteral("get snapshot"));
     return image;
 }
 
@@ -129,7 +146,8 @@
 QImage Canvas::get_snapshot_full(QString session_id, QString upload_uri)
 {
     snap_log("INFO", QStringLiteral("get snapshot full :: ") + m_overlay_text);
-    // A player tile is fed decoded pictures, not a stream: its answer is the picture it shows.
+    // A player tile is fed decoded pictures, not a stream: its answer is the picture it shows,
+    // without the text band, and an upload sends that same picture.
     // An ended tile shows black, whatever pictures it still holds.
     if (m_player_mode) {
         const QImage shown = m_ending ? QImage() : current_image();
@@ -137,7 +155,10 @@
             snap_log("WARN", QStringLiteral("get snapshot full :: no frame currently displayed"));
             return QImage();
         }
-        return shown.copy();
+        const QImage picture = shown.copy();
+        upload_snapshot(*this, picture, session_id, upload_uri,
+                        QStringLiteral("get snapshot full"));
+        return picture;
     }
     if (!m_display_thread) {
         snap_log("WARN", QStringLiteral("get snapshot full :: display thread is null"));
@@ -214,22 +235,7 @@
                          text);
     }
 
-    if (!session_id.isEmpty() && !upload_uri.isEmpty()) {
-        QHash<QString, QString> parameters;
-        const int q = upload_uri.indexOf(QLatin1Char('?'));
-        const QString query = q < 0 ? upload_uri : upload_uri.mid(q + 1);
-        for (const QString &item : query.split(QLatin1Char('&'))) {
-            const QStringList kv = item.split(QLatin1Char('='));
-            // split() keeps empty parts here, so an empty query yields one empty item, which this
-            // test drops.
-            if (kv.size() < 2)
-                continue;
-            snap_log("INFO", QStringLiteral("get snapshot full :: send image params :: %1 + %2")
-                                 .arg(kv.at(0), logged_value(kv.at(0), kv.at(1))));
-            parameters.insert(kv.at(0), kv.at(1));
-        }
-        uploadImage_multipart(image, parameters, upload_address(upload_uri), session_id);
-    }
+    upload_snapshot(*this, image, session_id, upload_uri, QStringLiteral("get snapshot full"));
     return image;
 }
 
